When the list of inputs for one folder holds the same file name twice, the file is counted as a rival of itself: "notes.txt" given twice gets "notes.txt.html" although no other input wants "notes.html". A repeated name should be treated as one input when page names are settled, so that the file gets the page name it would have had if listed once.

The loop in name_folder_pages derives a page name for each element of inputs and increments deriving for that name every time. The counter therefore holds the number of list entries, not the number of inputs, although its comment says "inputs deriving it". The next stage takes a count of 2 as a collision and moves the entries to their whole names. That is right for "a.b" and "a.c", which are two files, but wrong for one file that appears twice. Such a list is unusual, yet a folder read while its contents change could probably produce one, and the function takes any vector of strings.

With inputs "notes.txt" and "notes.txt", the present lines leave deriving["notes.html"] at 2, so both entries become "notes.txt.html". With the new lines the name is counted once, the count is 1, and both entries keep "notes.html". With "a.b", "a.b" and "a.c", the count for "a.html" falls from 3 to 2. That is still a collision between two different files, so the pages remain "a.b.html" for both "a.b" entries and "a.c.html" for "a.c".

I could drop repeated entries from the result instead, but the function returns one FolderPage per input in the same order, and a caller may depend on that. So I keep both entries and change only the counting. RunPages::claim already treats an input that asks again for a name it holds as still holding it, so giving a repeated input the same page twice fits the rest of the naming. Whether the batch then converts the file twice is a matter for the caller, and that is no different from today, when both entries also share one page.

The counting moves into a small helper, count_derivers, which runs after pages is filled and before any page is renamed, because it reads page.page as the derived name. It remembers the inputs it has counted in a set of std::string_view. The views point into the input strings owned by pages, which the helper takes by const reference and does not modify, so they stay valid and no name is copied for the set. The counts are still complete before the renaming loop starts, so the order of the inputs still has no influence on them.

One consequence needs attention. For "a.b", "a.c", "a.b.txt" and "a.b.txt", the count for "a.b.html" is now 1 instead of 2, so "a.b.txt" keeps that page and "a.b" should end up with none. That is the documented result for the same folder without the repetition. A test should pin down this case, the plain "notes.txt" pair and the "a.b", "a.b", "a.c" list. It should check the returned vector by index, because the existing test collects pages in a map keyed by input, where one repeated entry would hide the other.

@@ -2,6 +2,7 @@
 #include "program/page_names.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/page_name.h"
 
@@ -14,15 +15,30 @@
   return std::string(input_name).append(".html");
 }
 
+namespace {
+
+// Derived page name -> how many different inputs derive it. Every page must still have its derived
+// name. An input listed twice counts once: it is no rival of itself, and both of its entries are
+// given the same page.
+std::unordered_map<std::string, int> count_derivers(const std::vector<FolderPage>& pages) {
+  std::unordered_map<std::string, int> deriving;
+  std::unordered_set<std::string_view> counted;  // views of the inputs held by pages
+  for (const FolderPage& page : pages) {
+    if (counted.insert(page.input).second) ++deriving[page.page];
+  }
+  return deriving;
+}
+
+}  // namespace
+
 std::vector<FolderPage> name_folder_pages(std::vector<std::string> inputs) {
   std::vector<FolderPage> pages;
   pages.reserve(inputs.size());
-  std::unordered_map<std::string, int> deriving;  // derived page name -> inputs deriving it
   for (std::string& input : inputs) {
     std::string derived = derive_output_name(input);
-    ++deriving[derived];
     pages.push_back(FolderPage{std::move(input), std::move(derived)});
   }
+  std::unordered_map<std::string, int> deriving = count_derivers(pages);
   // Needs the finished counts: "a.b" and "a.c" both derive "a.html", count 2, so they become
   // "a.b.html" and "a.c.html".
   for (FolderPage& page : pages) {
